The still-frame particle tests leave several documented behaviours unchecked. Nothing shows a pause effect stopping a running particle, a second name replacing the first, a refused name removing a running particle, or what clearing and releasing do. Most effect names are never tried, draw orders below 0 are not covered, and the mask cases vary only the width. A regression there would pass unnoticed. Please cover these cases, including a mask with no opaque pixel and the particle's height after the item turns. Keep every existing check, and leave the particle code itself unchanged.

The tests pin down about half of what a still-frame item's particle promises. Where they check one direction of a behaviour, the opposite direction is often missing. I want to close those gaps in this file alone, with expectations that follow from the documented contract of `StillFrameParticle` and from checks that already pass.

The clearest gap is pausing. `APlayEffectResumesAPausedParticleInTheFrameItHappens` pauses by hand with `pause(true)`, then shows that an active Move leaves the pause in place and an active Show lifts it. No test activates an effect from the pause mask and looks at `kPaused`. If `update` ignored `pause_effects` completely, this test would still pass, because it only ever fills the play mask.

The new pause test puts Move in the pause mask and Show in the play mask of a particle that is running. With an active mask of 0 the particle runs, and with Show active it still runs. With Move active it must be paused after that same update. An update with nothing active must leave it paused, because effects act as triggers and the pause does not end when Move does. Show then resumes it. At the end Move pauses it once more and `pause(false)` lifts the pause by hand, which also checks that resuming directly returns true.

Each of those steps would repeat the same three lines: set `active_mask`, call `update` with a 64 by 64 geometry, and read the flag. The resume test already spells them out twice. I prefer a small fixture helper that does one such update and answers whether the particle is paused. The resume test can use it without losing anything: Move must still answer true and Show must still answer false. The helper dereferences the particle, so it suits only tests that have set one, and both callers assert that first.

The second gap is the change of particle. The placement test sets the same name in another case and keeps the particle, then sets an empty name and loses it. Moving from one effect to another is not exercised. I compare `data()` with the fixture's `record` for the expected effect rather than comparing particle pointers. The old particle is deleted on replacement, so the new one could be allocated at the same address, and a pointer inequality would then fail for no good reason.

A refused name matters more when a particle is already running. The existing `broken` item starts empty, so its null check would hold even if `set_particle` returned early and touched nothing. Starting from a running "sky_bg" and asking for "missing_bg" separates the two outcomes: an early return would leave the old particle in place, while the contract says a failure leaves none. I reuse "missing_bg" because that name is already known to be refused. After the failure, "fire" must be accepted again, so a refusal does not leave the slot unusable.

The `broken` case also creates a `LogCapture` and never reads it. Failures are documented as logged, so I check that at least one text arrived. I do not pin the wording, because nothing in this test establishes the text or its severity.

`clear` and `release` are easy to confuse, and a test can keep them apart. `clear` empties the two effect masks, while the particle goes only with `release`. With both masks filled, both must read 0 after `clear` and the pointer must be unchanged. After `release` the pointer must be null and `pause(true)` must answer false, as it does for an item that never had a particle.

For effects, the twelve names are documented next to the values 0 to 11, and the set is small enough to try in full. I set each name on one item and its value on another and require equal play masks. I keep "none" in the table, but I do not assert that it equals `1u << 0`, because that depends on whether it takes a bit at all. Instead I collect the masks in a `std::set` and require each to be new. This holds for "none" either way, and it catches two names that share an effect. Pausing on the same name must then empty the play mask and leave the same mask in `pause_effects`. The set needs its own include.

For drawing, the layer test uses order 3 only, asked at 0, 5 and 3. The overlay's draw pass starts from order -100, so negative orders are real layers. With order -5, the answer at -100 must be -5 and the answer at -5 must be `kNoLayer`. Code that treated every negative order as "no layer" would pass today and fail with these checks. Removing the particle and asking again at -100 shows that a leftover `particle_order` does not request a draw for something that no longer exists.

The mask table has a blind spot in its second dimension. Both updates pass a fixed height of 4, so every row count is 2. An implementation that held only the width to the limit would pass all seven present cases, even though an infinite height could make it loop without end. I give each case its own height. A 100 by 8 item must yield 50 * 4, which is 200 points, where 100 by 4 yields 100. A width of 4 with an infinite height must yield `2 * widest`, the mirror of the infinite width at height 4. A NaN or negative height must yield 0, as the same values do for the width. I avoid making both sides infinite, because the number of points would then grow with the square of the limit and slow the test for little gain.

The table also needs a mask that yields nothing. With "opaque" as the only texture, code that ignored the picture and filled the rectangle would satisfy every count. A second 4 by 4 RGBA texture with every byte 0 has no opaque pixel, so 100 by 4 must give 0 points with it. It has to be registered in `SetUp` before `build()`, next to the opaque one. I considered a half-opaque picture, but the exact count would depend on how the sampling treats the boundary column, and nothing here settles that. The two extremes are unambiguous.

One small check belongs in the placement test. After the item moves to x 110 and turns by 90 degrees, only the new x of 1.6 and the axis are read. The item's y and height have not changed, so the particle's y should still be 7.23. Checking it confirms that the turn happens about the centre in both coordinates.

The comment at the top of the file lists what is covered and speaks of one texture, so it has to mention replacement and pausing, and "textures" in the plural. The comment above the mask table explains the counts for a fixed height of 4 and must now describe both sides. All existing cases keep their inputs and expected values. The main remaining risk is that an expectation drawn from the documented contract turns out stricter than the behaviour. I keep that risk small by leaving out `particle_x`, `particle_y` and the mask power, whose exact effect these tests do not establish.

@@ -1,8 +1,8 @@
 /*
  * Checks the screen particle that a still-frame item carries: where the item's rectangle puts it,
- * which particle names and effect masks it accepts, when it resumes from a pause, at which layer
- * it draws and how many emission points its mask yields. The fixture registers its effect and
- * texture first and then builds the content. `frames` owns the items, and an item holds its
+ * which particle names and effect masks it accepts, when it is replaced, paused and resumed, at
+ * which layer it draws and how many emission points its mask yields. The fixture registers its
+ * effect and textures first, then builds the content. `frames` owns the items; an item holds its
  * particle. Tests drive the particle through the item's update or directly with a hand-made
  * StillFrameGeometry, then read the Particle behind it.
  */
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,8 @@
         // PNG colour type 6 is RGBA, hence 4 * 4 pixels of 4 bytes; 0xff throughout makes the
         // alpha opaque.
         add_texture(".png", "opaque", encode_png(4, 4, 6, std::vector<uint8_t>(4 * 4 * 4, 0xff)));
+        // The same size with every byte 0, so that no pixel of it is opaque.
+        add_texture(".png", "clear", encode_png(4, 4, 6, std::vector<uint8_t>(4 * 4 * 4, 0x00)));
         ASSERT_TRUE(build());
     }
     void TearDown() override {
@@ -48,6 +51,14 @@
         StillFrameScriptDataItem* made = frames.create(name);
         EXPECT_NE(made, nullptr);
         return *made;
+    }
+
+    // One update of the item's particle over a 64 x 64 rectangle with these effects active;
+    // answers whether the particle is paused after it. The item must have a particle.
+    bool paused_after(StillFrameScriptDataItem& menu, uint32_t active_mask) {
+        menu.effects.active_mask = active_mask;
+        menu.particle.update(CurrentTime(0.0), StillFrameGeometry{0, 0, 64, 64, 0});
+        return (menu.particle.particle->flags & Particle::kPaused) != 0;
     }
 
     StillFrameData frames;
@@ -77,6 +88,8 @@
     menu.angle = 90.0f;
     ASSERT_TRUE(menu.update(CurrentTime(0.0), frames));
     EXPECT_NEAR(particle->world.position.x, 1.6f, 1e-5f);
+    // The item turns about its centre, whose y is still 45.
+    EXPECT_NEAR(particle->world.position.y, 7.23f, 1e-5f);
     EXPECT_NEAR(particle->world.x_axis.y, -1.0f, 1e-5f);
 
     // The same name in any case keeps the running particle; an empty one removes it.
@@ -88,6 +101,40 @@
     EXPECT_TRUE(menu.particle.set_particle(""));
     EXPECT_EQ(menu.particle.particle, nullptr);
     EXPECT_EQ(menu.particle.play_effects, 0u);
+}
+
+TEST_F(StillFrameParticleTest, AnotherNameReplacesTheParticleAndARefusedOneRemovesIt) {
+    StillFrameScriptDataItem& menu = item();
+    ASSERT_TRUE(menu.particle.set_particle("fire"));
+    EXPECT_EQ(menu.particle.particle->data(), &record("fire"));
+    // The effects tell the two particles apart; their addresses need not, since the first one is
+    // deleted.
+    ASSERT_TRUE(menu.particle.set_particle("sky_bg"));
+    ASSERT_NE(menu.particle.particle, nullptr);
+    EXPECT_EQ(menu.particle.particle->data(), &record("sky_bg"));
+    EXPECT_TRUE(menu.particle.particle->is_screen());
+    EXPECT_STREQ(menu.particle.particle->get_name(), "menu");
+
+    // A refused name does not leave the earlier particle running, and the next good one works.
+    EXPECT_FALSE(menu.particle.set_particle("missing_bg"));
+    EXPECT_EQ(menu.particle.particle, nullptr);
+    EXPECT_TRUE(menu.particle.set_particle("fire"));
+    EXPECT_NE(menu.particle.particle, nullptr);
+}
+
+TEST_F(StillFrameParticleTest, ClearDropsTheMasksAndReleaseTheParticle) {
+    StillFrameScriptDataItem& menu = item();
+    ASSERT_TRUE(menu.particle.set_particle("fire"));
+    Particle* particle = menu.particle.particle;
+    menu.particle.play_effects = 2;
+    menu.particle.pause_effects = 4;
+    menu.particle.clear();
+    EXPECT_EQ(menu.particle.play_effects, 0u);
+    EXPECT_EQ(menu.particle.pause_effects, 0u);
+    EXPECT_EQ(menu.particle.particle, particle);
+    menu.particle.release();
+    EXPECT_EQ(menu.particle.particle, nullptr);
+    EXPECT_FALSE(menu.particle.pause(true));
 }
 
 TEST_F(StillFrameParticleTest, OnlyNamesEndingInBgStartWarm) {
@@ -107,6 +154,7 @@
     StillFrameScriptDataItem& broken = item("broken");
     EXPECT_FALSE(broken.particle.set_particle("missing_bg"));
     EXPECT_EQ(broken.particle.particle, nullptr);
+    EXPECT_FALSE(log.texts().empty());
 }
 
 TEST_F(StillFrameParticleTest, EffectsAreFoundByNameOrValueAndOthersRefused) {
@@ -139,21 +187,61 @@
     EXPECT_FALSE(menu.particle.pause(true));
 }
 
+// The names stand for the values 0 to 11 in the order of the table.
+TEST_F(StillFrameParticleTest, EachEffectNameStandsForItsValue) {
+    const char* const names[] = {"none",   "show",    "hide",    "move",    "mouse",   "resize",
+                                 "rotate", "animate", "texture", "show_pp", "hide_pp", "scroll"};
+    std::set<uint32_t> masks;
+    int32_t value = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        StillFrameScriptDataItem& by_name = item("by_name");
+        StillFrameScriptDataItem& by_value = item("by_value");
+        EXPECT_TRUE(by_name.particle.set_effect(true, name));
+        EXPECT_TRUE(by_value.particle.set_effect(true, value));
+        const uint32_t mask = by_name.particle.play_effects;
+        EXPECT_EQ(by_value.particle.play_effects, mask);
+        // A mask met before would mean two names for one effect.
+        EXPECT_TRUE(masks.insert(mask).second);
+        // Pausing on the same effect moves it from the play mask to the pause mask.
+        EXPECT_TRUE(by_name.particle.set_effect(false, name));
+        EXPECT_EQ(by_name.particle.play_effects, 0u);
+        EXPECT_EQ(by_name.particle.pause_effects, mask);
+        frames.delete_item(&by_name);
+        frames.delete_item(&by_value);
+        ++value;
+    }
+}
+
 TEST_F(StillFrameParticleTest, APlayEffectResumesAPausedParticleInTheFrameItHappens) {
     StillFrameScriptDataItem& menu = item();
     ASSERT_TRUE(menu.particle.set_particle("fire"));
     ASSERT_TRUE(menu.particle.set_effect(true, "show"));
     ASSERT_TRUE(menu.particle.pause(true));
-    Particle& particle = *menu.particle.particle;
 
     // The play mask holds Show alone, so an active Move leaves the pause in place; the next update
     // sees Show and lifts it within that same call.
-    menu.effects.active_mask = 1u << kEffectMove;
-    menu.particle.update(CurrentTime(0.0), StillFrameGeometry{0, 0, 64, 64, 0});
-    EXPECT_TRUE(particle.flags & Particle::kPaused);
-    menu.effects.active_mask = 1u << kEffectShow;
-    menu.particle.update(CurrentTime(0.0), StillFrameGeometry{0, 0, 64, 64, 0});
-    EXPECT_FALSE(particle.flags & Particle::kPaused);
+    EXPECT_TRUE(paused_after(menu, 1u << kEffectMove));
+    EXPECT_FALSE(paused_after(menu, 1u << kEffectShow));
+}
+
+TEST_F(StillFrameParticleTest, APauseEffectStopsARunningParticleUntilItIsResumed) {
+    StillFrameScriptDataItem& menu = item();
+    ASSERT_TRUE(menu.particle.set_particle("fire"));
+    ASSERT_TRUE(menu.particle.set_effect(false, kEffectMove));
+    ASSERT_TRUE(menu.particle.set_effect(true, kEffectShow));
+
+    EXPECT_FALSE(paused_after(menu, 0));
+    EXPECT_FALSE(paused_after(menu, 1u << kEffectShow));
+    // Move pauses in the frame it happens, and its end does not resume the particle: Show does.
+    EXPECT_TRUE(paused_after(menu, 1u << kEffectMove));
+    EXPECT_TRUE(paused_after(menu, 0));
+    EXPECT_FALSE(paused_after(menu, 1u << kEffectShow));
+
+    // A pause that an effect made can be lifted by hand as well.
+    EXPECT_TRUE(paused_after(menu, 1u << kEffectMove));
+    EXPECT_TRUE(menu.particle.pause(false));
+    EXPECT_FALSE(menu.particle.particle->flags & Particle::kPaused);
 }
 
 TEST_F(StillFrameParticleTest, ParticlesDrawOnlyAtTheirOwnLayer) {
@@ -167,6 +255,13 @@
     EXPECT_EQ(menu.particle.draw_at_layer(0, now, frames), 3);
     EXPECT_EQ(menu.particle.draw_at_layer(5, now, frames), StillFrameParticle::kNoLayer);
     EXPECT_EQ(menu.particle.draw_at_layer(3, now, frames), StillFrameParticle::kNoLayer);
+    // An order below 0 is a layer like any other.
+    menu.particle.particle_order = -5;
+    EXPECT_EQ(menu.particle.draw_at_layer(-100, now, frames), -5);
+    EXPECT_EQ(menu.particle.draw_at_layer(-5, now, frames), StillFrameParticle::kNoLayer);
+    // Without the particle its order asks for no layer any more.
+    ASSERT_TRUE(menu.particle.set_particle(""));
+    EXPECT_EQ(menu.particle.draw_at_layer(-100, now, frames), StillFrameParticle::kNoLayer);
 }
 
 // An opaque mask gives a point per two pixels of the item,
@@ -174,27 +269,38 @@
 // coordinate of any size placed in one step.
 TEST_F(StillFrameParticleTest, MaskPointsStayBoundedForAnyItemSize) {
     constexpr float kInf = std::numeric_limits<float>::infinity();
-    // One point per two pixels across. The item is 4 high, which gives 2 rows, so a width of 100
-    // yields 50 * 2 points and an infinite one widest * 2.
+    // One point per two pixels across and down, so 100 x 4 yields 50 * 2 points; an infinite side
+    // yields widest points along it. A mask without an opaque pixel yields none.
     const int32_t widest = static_cast<int32_t>(kStillFrameItemSizeLimit / 2.0f);
     const struct {
         float width;
+        float height;
         float u;
+        const char* mask;
         int32_t points;
     } cases[] = {
-        {100.0f, 0.0f, 50 * 2},   {kInf, 0.0f, widest * 2}, {1.0e9f, 0.0f, widest * 2},
-        {std::nanf(""), 0.0f, 0}, {-100.0f, 0.0f, 0},       {100.0f, 1.0e30f, 50 * 2},
-        {100.0f, kInf, 50 * 2},
+        {100.0f, 4.0f, 0.0f, "opaque", 50 * 2},
+        {kInf, 4.0f, 0.0f, "opaque", widest * 2},
+        {1.0e9f, 4.0f, 0.0f, "opaque", widest * 2},
+        {std::nanf(""), 4.0f, 0.0f, "opaque", 0},
+        {-100.0f, 4.0f, 0.0f, "opaque", 0},
+        {100.0f, 4.0f, 1.0e30f, "opaque", 50 * 2},
+        {100.0f, 4.0f, kInf, "opaque", 50 * 2},
+        {100.0f, 8.0f, 0.0f, "opaque", 50 * 4},
+        {4.0f, kInf, 0.0f, "opaque", 2 * widest},
+        {100.0f, std::nanf(""), 0.0f, "opaque", 0},
+        {100.0f, -4.0f, 0.0f, "opaque", 0},
+        {100.0f, 4.0f, 0.0f, "clear", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " " << c.u);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " " << c.u << " " << c.mask);
         StillFrameScriptDataItem& menu = item();
         ASSERT_TRUE(menu.particle.set_particle("fire"));
-        ASSERT_TRUE(menu.particle.mask.set_texture(0, menu, "opaque"));
+        ASSERT_TRUE(menu.particle.mask.set_texture(0, menu, c.mask));
         menu.image.u = c.u;
         // The first frame starts the emitters; the second builds the points.
-        menu.particle.update(CurrentTime(0.0), StillFrameGeometry{0, 0, c.width, 4, 0});
-        menu.particle.update(CurrentTime(1.0), StillFrameGeometry{0, 0, c.width, 4, 0});
+        menu.particle.update(CurrentTime(0.0), StillFrameGeometry{0, 0, c.width, c.height, 0});
+        menu.particle.update(CurrentTime(1.0), StillFrameGeometry{0, 0, c.width, c.height, 0});
         EXPECT_EQ(menu.particle.particle->emission_points.count(), c.points);
         // Deleted so that the next case starts with a fresh "menu" and no points left from this
         // one.
